The part of TextureCache::Upload that brings a picture decoded at another shrink factor to the current one is hard to follow. Averaging again, decoding again and keeping the old surface are interleaved, and the code updates a local factor that no later decision uses. Make the order of these fallbacks easy to read, with the same surface uploaded in each case, so that the rule can be checked at a glance.

When a decoded picture's shrink differs from the cache's, Upload has two ways to get a matching surface. It can average the surface it already has with TextureDecoder::Shrunk, or it can read the file again with TextureDecoder::Decode. Both are steered through a nullable resized and a copy of the factor called shrunk. The branch after the averaging asks two questions at once: whether averaging gave nothing, and whether the picture had been shrunk before. Its else-if exists only to set shrunk to shrink. After either assignment to shrunk, the block only looks at resized, so this bookkeeping makes a reader search for a use that does not exist.

The choice is really a short list of attempts, which suits a function with early returns. I put it in a helper, AtShrink, next to UploadFormats, which it needs for the second decode. It returns a new surface or null and never frees the one it is given. Upload keeps ownership: it frees the old surface only once it holds a replacement. I could simply delete the assignments to shrunk and leave the block where it is, but the combined condition would remain, and that is the harder part to read. A private member function would need a declaration in the class, while a file-local function can take the renderer and the factor as arguments.

Take a picture decoded at 2 for a cache now at 4. Today 2 is less than 4 and divides it, so Shrunk runs with factor 2, and a non-null result replaces the surface. AtShrink makes the same call and returns its result at once. In the other direction, from 4 to 2, the first condition is false, so today's code goes on to Decode at factor 2. AtShrink skips the averaging for the same reason and returns the surface of that same Decode call.

The failure cases need the most care. If averaging from 2 to 4 gives null, the file is still decoded again, because the picture's factor is above 1. If a picture at factor 1 cannot be averaged, no second decode happens, and AtShrink returns null. A second decode that fails also gives null. In both situations Upload keeps the old surface at the size it has, as now. The error text of a failed second decode is ignored today and stays ignored. A null surface still skips the whole step, since that check remains in Upload.

No caller should notice a difference, and existing tests already compare the background's textureWidth with 1080 and 540. A test of this step should pin the resulting textureWidth for a picture prefetched at 2 and then used at 4, and for one prefetched at 4 and then used at 2. Those two cases go through the averaging and the second decode respectively.

@@ -26,6 +26,21 @@
     SDL_RendererInfo info{};
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
     return {info.texture_formats, info.texture_formats + info.num_texture_formats};
+}
+
+// The decoded picture as a new surface at the given shrink factor, which differs from its own; null
+// when that cannot be made. decoded.surface stays with the caller.
+SDL_Surface* AtShrink(const std::string& path, const TextureDecoder::Result& decoded, int shrink,
+                      SDL_Renderer* renderer) {
+    // A picture decoded at 2 for a cache now at 4 is averaged again by 2, without reading the file.
+    if (decoded.shrink < shrink && shrink % decoded.shrink == 0) {
+        SDL_Surface* averaged = TextureDecoder::Shrunk(decoded.surface, shrink / decoded.shrink);
+        if (averaged) return averaged;
+    }
+    // Lost pixels cannot be restored, so going from 4 to 2 decodes the file again. It also covers a
+    // second averaging that failed.
+    if (decoded.shrink > 1) return TextureDecoder::Decode(path, UploadFormats(renderer), shrink).surface;
+    return nullptr;
 }
 
 int DecoderThreads() {
@@ -71,24 +86,10 @@
 const CachedTexture& TextureCache::Upload(const std::string& path, TextureDecoder::Result decoded) {
     CachedTexture entry;
     SDL_Surface* surface = decoded.surface;
-    int shrunk = decoded.shrink;
     // Decoded ahead at another size (before the window knew its own): bring it to this one.
-    if (surface && shrunk != shrink) {
-        SDL_Surface* resized = nullptr;
-        // A picture decoded at 2 for a cache now at 4 is averaged again by 2, without reading the
-        // file.
-        if (shrunk < shrink && shrink % shrunk == 0) resized = TextureDecoder::Shrunk(surface, shrink / shrunk);
-        // Lost pixels cannot be restored, so going from 4 to 2 decodes the file again. It also
-        // covers a second averaging that failed.
-        if (!resized && shrunk > 1) {
-            TextureDecoder::Result again = TextureDecoder::Decode(path, UploadFormats(renderer), shrink);
-            resized = again.surface;
-            shrunk = again.shrink;
-        } else if (resized) {
-            shrunk = shrink;
-        }
-        // If neither way gave a surface, the old one is uploaded at the size it has.
-        if (resized) {
+    if (surface && decoded.shrink != shrink) {
+        // If that gives no surface, the old one is uploaded at the size it has.
+        if (SDL_Surface* resized = AtShrink(path, decoded, shrink, renderer)) {
             SDL_FreeSurface(surface);
             surface = resized;
         }
